The song-length measure lets a caller follow a song while it is measured, with one callback after every tick and another that receives the mixed samples on a stereo device. The song-length tests leave both unchecked, so a callback that stopped early, skipped blocks or swapped the two pair sums would go unnoticed, and tools built on it would report wrong results. Please cover both: the tick callback for a song that ends and one that loops to the cap, and the stereo callback on each stereo device and on a mono one.

SongLengthOptions carries two callbacks, on_tick and on_stereo. The first is documented as called after every tick with the player, the second as called with every block of mixed samples on a stereo device. The looping case here sets only cap_seconds and then checks ends, loop_order, positions, samples_to_jump_back and seconds. All of those come from the returned SongLength, so none of them says whether a caller's callback is invoked, how often, or with what.

That gap matters because the two views of a song can drift apart. The result fields could stay correct while the callback misses the tick that ends the song, or falls silent once the song has jumped back. A tool that measures loudness through on_stereo would then work on part of the song, and its total would disagree with len.samples. The natural thing to pin down is therefore agreement: what the callbacks see has to add up to what the result reports.

For the looping song I count on_tick calls and compare the count with len.ticks. Equality alone leaves one doubt, namely whether the run really went past the first pass, so I also require the count to exceed the ticks of that pass. The existing samples_to_jump_back check gives that number: 6 + (64 + 64 + 11) * 6, which is 840 ticks of 869 samples each. With a cap of 120 seconds at 43478 Hz, the run takes a little over 6000 ticks, so the bound holds easily. Under the present lines an on_tick that stopped after tick 840 would pass, while under the new ones it fails.

The song that ends gets a test of its own, because the stereo callback needs several devices and a module simple enough to predict. One pattern with one looped note on voice 1 runs 6 ticks before row 0 and then 64 rows of 6 ticks, so 390 ticks in all. At the default rate level, device 1 has 625 samples a tick, which gives 243750 samples, and device 0 has 869, which gives 338910. On device 1 the blocks passed to on_stereo must add up to 243750. On device 0 they must add up to 0, since on_stereo belongs to stereo devices, while on_tick must still count 390.

The stereo devices are 1, 4 and 6, and I run all three instead of picking one. Selection binds different outputs for them, and a mistake in how one of them is classed as stereo would otherwise hide. I keep the module outside the loop over devices, since it is the same file each time, and I trace the device number so that a failure names it.

Counting samples does not show that the data is right, so I also look at the two sums. StereoSums puts voices 1 and 4 in a and voices 2 and 3 in b, and silence is 256 in each. With a note on voice 1 alone, a has to leave 256 at some point and b has to stay at 256 throughout. That catches swapped pairs as well as a buffer handed over unfilled. I avoid asserting the exact level of a, because it depends on the volume table, which is not what this test is about.

I considered checking how many times on_stereo is called or how large each block is. The header says a block ends with a tick, so one block per tick is likely, but a tool only needs the samples complete. Tying the test to the block count would make it fail on a harmless change in how the mixing is split. I also leave the stereo check out of the capped song, where the interesting question is whether ticks keep arriving after the jump.

The callbacks only add to local counters and never touch the player, so they cannot disturb the measurement they observe. The comment at the top lists what the tests cover, so it has to mention the callbacks too.

@@ -1,5 +1,5 @@
-// The song length as the tool measures it: the timing values of each device and level, and
-// songs that end, loop or cannot be loaded.
+// The song length as the tool measures it: the timing values of each device and level, songs
+// that end, loop or cannot be loaded, and the callbacks that follow a song as it is measured.
 #include <gtest/gtest.h>
 
 #include "host/song_length.h"
@@ -71,6 +71,8 @@
   dir.Write("loops.mod", w.Bytes());
   host::SongLengthOptions opt;
   opt.cap_seconds = 120;
+  uint64_t ticks_seen = 0;
+  opt.on_tick = [&](player::Player&) { ++ticks_seen; };
   auto len = host::MeasureSongLength(dir.path() / "loops.mod", opt);
   ASSERT_TRUE(len.loaded);
   EXPECT_FALSE(len.ends);
@@ -78,6 +80,8 @@
   EXPECT_EQ(len.positions, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(len.samples_to_jump_back, 869u * (6 + (64 + 64 + 11) * 6));
   EXPECT_GE(len.seconds, 120.0);
+  EXPECT_EQ(ticks_seen, len.ticks);
+  EXPECT_GT(ticks_seen, 6u + (64 + 64 + 11) * 6) << "the repeats are followed too";
 }
 
 TEST(SongLength, SongThatJumpsBackToItsOwnPosition) {
@@ -112,6 +116,43 @@
   }
 }
 
+TEST(SongLength, CallbacksFollowTheWholeSong) {
+  // on_tick runs on any device; on_stereo gets the mixed samples of a stereo device only.
+  struct Case {
+    int device;
+    uint64_t base;  // samples a tick at rate level 7
+    bool stereo;
+  } cases[] = {{0, 869, false}, {1, 625, true}, {4, 917, true}, {6, 890, true}};
+  TempDir dir;
+  ModWriter w;
+  w.Sample(1, Tone()).Orders({0});
+  w.Cell(0, 0, 1, {428, 1});
+  dir.Write("calls.mod", w.Bytes());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    uint64_t ticks_seen = 0, samples_seen = 0, a_sounding = 0, b_sounding = 0;
+    host::SongLengthOptions opt;
+    opt.device = c.device;
+    opt.on_tick = [&](player::Player&) { ++ticks_seen; };
+    opt.on_stereo = [&](const player::StereoSums* sums, uint32_t n) {
+      samples_seen += n;
+      for (uint32_t i = 0; i < n; ++i) {
+        if (sums[i].a != 256) ++a_sounding;  // 256: silence
+        if (sums[i].b != 256) ++b_sounding;
+      }
+    };
+    auto len = host::MeasureSongLength(dir.path() / "calls.mod", opt);
+    ASSERT_TRUE(len.loaded) << len.error;
+    EXPECT_TRUE(len.ends);
+    EXPECT_EQ(len.ticks, 6u + 64 * 6);
+    EXPECT_EQ(ticks_seen, len.ticks);
+    EXPECT_EQ(len.samples, c.base * len.ticks);
+    EXPECT_EQ(samples_seen, c.stereo ? len.samples : 0u);
+    EXPECT_EQ(a_sounding > 0, c.stereo) << "voice 1 sounds in the first pair";
+    EXPECT_EQ(b_sounding, 0u) << "voices 2 and 3 have no note";
+  }
+}
+
 TEST(SongLength, ModulesThatCannotBeMeasured) {
   TempDir dir;
   auto missing = host::MeasureSongLength(dir.path() / "none.mod");
